Several setup objects in the windowed play code start empty and are filled in afterwards: the fallback camera pointer, the script's frame hooks, the application info, the window definition and the session definition. Until the last assignment each one is half-built, and the data path in the application info even holds one folder before another may replace it. A reader has to trace the statements to learn the final values. Each of these should be complete from the moment it exists, and the window, session and application values should not change afterwards. What the player or a script gets must stay the same.

The common weakness here is the declare-then-assign idiom. `RunPlay` default-constructs an `Engine::ApplicationInfo`, a `WindowDef` and a `SessionDef` and then sets members one statement at a time. `RunScriptInWindow` does the same with `ScriptFrameHooks`, and `FallbackView` starts with a null `camera_` that its constructor body sets later. Nothing misbehaves today, but each object passes through states that nobody wants.

The application info shows the cost best. `info.dataPath` first receives the default folder or `options.dataDir`, and about a dozen lines later `if (scratch) info.dataPath = scratch->Path();` may overwrite it. The comment on the folder lock has to say that the lock is taken "once dataPath is final", which is a rule about statement order that the types could express instead. If someone used `info.dataPath` between those two assignments in a script run, they would get the player's own folder without any warning.

The language already has the right tool. `WindowDef`, `SessionDef`, `ApplicationInfo`, `StepHooks` and `ScriptFrameHooks` are plain aggregates, and the program's headers rely on C++20 library features such as `std::span`, so designated initialisers are available. They name each member just as the assignments do, they allow the object to be `const`, and every member I leave out keeps its default member initialiser.

Designated initialisers must follow declaration order, so I check each struct. `WindowDef` declares `width`, `height` and `fullscreen` in that order. `SessionDef` declares `contentDir`, `sceneName` and, after the seed, `dataDir`. `ApplicationInfo` declares `version`, `dataPath`, `contentPath` and finally `isDevice`. The assignments set `isDevice` before `dataPath`, so in the initialiser those two swap places, which has no effect because neither value depends on the other.

For the data path I keep two named facts apart. `usualDataDir` is the folder the run uses when it has no scratch folder: `options.dataDir` if it is set, otherwise `Engine::DefaultDataDir()`. The info is then built after the scratch check, with `scratch ? scratch->Path() : usualDataDir`. The choice is made once, in one expression, and no `info` exists earlier that could be read too soon.

Take a run with a script and an empty `dataDir`, where the scratch folder is, say, `/tmp/run1`. At present `info.dataPath` is the default data folder for a while and then becomes `/tmp/run1`. With the new lines `usualDataDir` holds the default folder, and `info.dataPath` is `/tmp/run1` from its construction. `isDevice` is false both ways, because `options.script` is not empty.

Now take a live run with `dataDir` set to `/home/me/save`, no script and no screenshot. There is no scratch folder, so both forms end with `/home/me/save`, and `isDevice` is true both ways. `ApplyConsentOption` still runs before the scratch folder is made and before `SetInfo`. It receives only the consent text, so building the info after that call instead of around it makes no difference to it.

One member needs a word. `contentPath` has no default member initialiser, and some compiler settings warn when a designated initialiser skips such a member. I therefore write `.contentPath = {}` with a short comment. That is the same empty path that the default-constructed info has now, and an empty path there stands for the default content folder.

The window and session definitions carry over directly. With the default options the window is still 540 by 960 and not fullscreen, while `vsync` stays true and `hidden` stays false from the struct's own initialisers. In the session definition the seed stays 1, and `mobile` and `undrawn` stay false. Making both objects `const` is safe: `RunScriptInWindow` takes the session definition by const reference, and `GameSession` takes its own copy.

For the hooks, I pass the aggregate straight to `runner.SetHooks`. An alternative is to name each lambda as a local and assemble the struct at the end, but that gives every hook a second name next to `beforeStep`, `afterStep` and `screenshot`. With the initialiser, the member names label the lambdas where they are written, and the remark that `afterStep` has already swapped still points at something the reader can find. The price is one or two more levels of indentation for the bodies, which stay the same.

The lambdas capture by reference, including `runner`, which `screenshot` asks for its frame number. The runner is already constructed when `SetHooks` is called, and the hooks run only later, so a lambda that refers to the object it is being passed to is fine. The lifetimes do not change either: `clock`, `drawer` and `runner` are still locals of the same function.

In `FallbackView` the pointer is null only because the camera is created in the constructor body. A small static function, `AddCamera`, can create the object, place it, set `orthographicSize` to 8 and return the component, so that `camera_` becomes a reference bound in the initialiser list. This relies on `scene_` being constructed first. Members are initialised in declaration order and `scene_` is declared before `camera_`, so that holds today, but it now becomes a requirement, and the comment on `scene_` should say so. A reference also blocks reassignment of the class, which costs nothing because `Engine::Scene` cannot be copied or assigned anyway.

I considered builder-style helper functions for the three definitions and decided against them. Each value is built in one place from a handful of options, so a function would only move the member list away from where it is used. I also leave the scratch folder's own check as it is: `ScratchDataDir::Make` reports its error through a string parameter, and that signature belongs to another header.

No new unit test suggests itself, because the values that leave this code are meant to be identical; the compiler checks the member names and their order. A useful check covers the three data-folder cases: a script without a data folder uses a scratch folder, a script with one uses that folder, and a live run without one uses the default. A script with a `screenshot` line is also worth running in the window, since it exercises all three hooks and the `runner` capture.

@@ -57,20 +57,23 @@
 // A camera for a scene that has none, so the world still shows.
 class FallbackView {
 public:
-    explicit FallbackView(const Engine::Clock& clock) : scene_(clock) {
-        auto& object = scene_.CreateObject("Fallback Camera");
+    explicit FallbackView(const Engine::Clock& clock) : scene_(clock), camera_(AddCamera(scene_)) {}
+    Engine::Camera& Get() { return camera_; }
+
+private:
+    static Engine::Camera& AddCamera(Engine::Scene& scene) {
+        auto& object = scene.CreateObject("Fallback Camera");
         object.GetTransform().SetPosition({0.0f, 14.0f, -14.0f});
         object.GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
-        camera_ = &object.AddComponent<Engine::Camera>();
-        camera_->orthographicSize = 8.0f;
-    }
-    Engine::Camera& Get() { return *camera_; }
-
-private:
-    // Owns the camera that camera_ points into. It is separate from the game's scene, so the
-    // fallback does not appear among the game's objects.
+        auto& camera = object.AddComponent<Engine::Camera>();
+        camera.orthographicSize = 8.0f;
+        return camera;
+    }
+
+    // Owns the camera that camera_ refers to, so it has to stay declared before it. It is separate
+    // from the game's scene, so the fallback does not appear among the game's objects.
     Engine::Scene scene_;
-    Engine::Camera* camera_ = nullptr;
+    Engine::Camera& camera_;
 };
 
 // Flushes stdout first, so that earlier buffered output comes before the error when both streams
@@ -268,31 +271,33 @@
     Engine::ManualClock clock;
     SceneDrawer drawer(window, clock);
     ScriptRunner runner(clock, def, options.script.string());
-    ScriptFrameHooks hooks;
-    hooks.steps.beforeStep = [&](GameSession& game) { drawer.FitScreen(game); };
-    hooks.steps.afterStep = [&](GameSession& game) {
-        SDL_Event event;
-        // No InputMapper is involved: events go to ImGui, and the sole one acted on here is the
-        // window's close, so keys and mouse do not disturb the script.
-        while (SDL_PollEvent(&event)) {
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            if (event.type == SDL_QUIT) Engine::Application::Quit();
-        }
-        drawer.Draw(game);
-        window.Swap();
-    };
-    // Returns no value on success and the message on failure. The redraw is needed because
-    // afterStep has already swapped, and GL leaves the back buffer undefined after a swap.
-    hooks.screenshot = [&](GameSession& game,
-                           const std::string& file) -> std::optional<std::string> {
-        drawer.Draw(game);  // the frame as last run, into the back buffer that is read
-        const glm::ivec2 size = window.DrawableSize();
-        if (!WriteScreenshot(file, size.x, size.y)) return "cannot write " + file;
-        fmt::print("siegeworks play: wrote {} at frame {}\n", file, runner.Frame());
-        window.Swap();
-        return std::nullopt;
-    };
-    runner.SetHooks(std::move(hooks));
+    runner.SetHooks({
+        .steps = {
+            .beforeStep = [&](GameSession& game) { drawer.FitScreen(game); },
+            .afterStep = [&](GameSession& game) {
+                SDL_Event event;
+                // No InputMapper is involved: events go to ImGui, and the sole one acted on here is
+                // the window's close, so keys and mouse do not disturb the script.
+                while (SDL_PollEvent(&event)) {
+                    ImGui_ImplSDL2_ProcessEvent(&event);
+                    if (event.type == SDL_QUIT) Engine::Application::Quit();
+                }
+                drawer.Draw(game);
+                window.Swap();
+            },
+        },
+        // Returns no value on success and the message on failure. The redraw is needed because
+        // afterStep has already swapped, and GL leaves the back buffer undefined after a swap.
+        .screenshot = [&](GameSession& game,
+                          const std::string& file) -> std::optional<std::string> {
+            drawer.Draw(game);  // the frame as last run, into the back buffer that is read
+            const glm::ivec2 size = window.DrawableSize();
+            if (!WriteScreenshot(file, size.x, size.y)) return "cannot write " + file;
+            fmt::print("siegeworks play: wrote {} at frame {}\n", file, runner.Frame());
+            window.Swap();
+            return std::nullopt;
+        },
+    });
     if (const auto error = runner.Load()) {
         ReportToTerminal(*error);
         return 1;
@@ -320,12 +325,9 @@
     // SDL reads this hint while it initialises, so it must be set before the window is opened.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Engine::SystemClock clock;
-    Engine::ApplicationInfo info;
-    info.version = options.version;
-    // A script or a screenshot is a developer's run, as headless ones are; the rest a player's.
-    info.isDevice = options.script.empty() && options.screenshot.empty();
     ApplyConsentOption(options.consent);
-    info.dataPath = options.dataDir.empty() ? Engine::DefaultDataDir() : options.dataDir;
+    const std::filesystem::path usualDataDir =
+        options.dataDir.empty() ? Engine::DefaultDataDir() : options.dataDir;
     // A script, like a headless run, never touches the player's save unless told to.
     const bool isScratch = !options.script.empty() && options.dataDir.empty();
     std::string scratchError;
@@ -337,9 +339,15 @@
         ReportToTerminal(scratchError);
         return 1;
     }
-    if (scratch) info.dataPath = scratch->Path();
-    // Taken once dataPath is final and before the log file and session use the folder, so a second
-    // process stops here without opening the log. As a local it lasts until RunPlay returns.
+    const Engine::ApplicationInfo info{
+        .version = options.version,
+        .dataPath = scratch ? scratch->Path() : usualDataDir,
+        .contentPath = {},  // empty: the default content folder
+        // A script or a screenshot is a developer's run, as headless ones are; the rest a player's.
+        .isDevice = options.script.empty() && options.screenshot.empty(),
+    };
+    // Taken before the log file and session use the folder, so a second process stops here without
+    // opening the log. As a local it lasts until RunPlay returns.
     const Engine::DataFolderLock lock(info.dataPath);
     if (lock.State() == Engine::FolderLockState::InUse) {
         ReportToTerminal(DataFolderInUse(info.dataPath));
@@ -358,10 +366,11 @@
         });
 
     Window window;
-    WindowDef def;
-    def.width = options.width;
-    def.height = options.height;
-    def.fullscreen = options.fullscreen;
+    const WindowDef def{
+        .width = options.width,
+        .height = options.height,
+        .fullscreen = options.fullscreen,
+    };
     if (const auto error = window.Open(def)) {
         ReportToTerminal(*error +
                          ". The window needs a display (X11 or Wayland); to run the game "
@@ -369,10 +378,11 @@
         return 1;
     }
 
-    SessionDef sessionDef;
-    sessionDef.contentDir = content.dir;
-    sessionDef.sceneName = options.scene;
-    sessionDef.dataDir = info.dataPath;
+    const SessionDef sessionDef{
+        .contentDir = content.dir,
+        .sceneName = options.scene,
+        .dataDir = info.dataPath,
+    };
     if (!options.script.empty()) {
         const int status = RunScriptInWindow(options, window, sessionDef, signals);
         // A signal outranks the script's own status, so a parent process can see why the run
